A diagnostic can carry related locations, each a byte range with its own message, but no output format shows them. Someone who is told that something clashes with an earlier place has to search for that place. Text output should show each related location after its diagnostic as a note with its own source line and caret. The gcc format should give each one a note line. JSON should list them under a "related" key, present only when there are some. Related locations must not change the returned counts, and output for diagnostics without them must stay the same.

A `rms::Diagnostic` has a `related` vector, and each `RelatedLocation` in it holds `begin`, `end` and a `message`. The rendering code reads the diagnostic's own range, code, message and fixes, but it never touches `related`. In JSON the object closes directly after the `fixes` array. In text the last thing written for a diagnostic is the list of fix titles, and in gcc style the output ends after the heading line. The information is collected and then silently dropped.

This matters most for diagnostics that are about two places at once. A message can say that something conflicts with an earlier place, but without the location the reader has to find that place by hand. Compilers usually solve this by following the error with a `note:` line that has a file, line and column. The output already uses that heading shape, so notes fit without any new syntax.

For people, a related location deserves the same treatment as the diagnostic itself: a heading, the source line and a caret under the range. The code that writes the excerpt is not trivial. It cuts long lines to a window, writes `...` at the cut ends, shifts the caret by three cells when the left side is cut, and clips the underline. A second copy for notes would soon drift from the first, so I want a single piece of code that takes a begin and an end offset.

Both the heading and the caret need colours, and those go through `Paint`, which is a private member. A free function would have to receive the painted strings, the script, the line index and the encoding as parameters, while a new member would have to be declared in the header. Two local lambdas in `Render` avoid both problems, because they capture `out`, `script`, `lines` and `this`. I call them `appendHeading` and `appendExcerpt`. The price is a longer `Render`, which I accept because the loop body becomes much shorter.

`appendHeading` writes everything up to the message and leaves out the line end. The diagnostic still needs its code in square brackets after the message, while a related location has no code of its own. Letting the caller finish the line handles both cases without a flag. The related message passes through `AppendScript` as the main message does, so control bytes and bytes above 127 are converted in the same way.

The order of the text output needs a decision. Fix titles belong to the diagnostic's own excerpt and are aligned with its gutter, so they stay directly under it, and the notes come after them. If a note stood between the excerpt and the fixes, a line starting with `= fix:` would look as if it belonged to the note. The gutter for the fixes is therefore computed next to their loop, from the diagnostic's own line number.

The control flow has to change for the gcc format. At present the loop moves on to the next diagnostic right after the heading whenever the format is not text, so nothing placed later could reach gcc output. I turn that early `continue` into a block that runs only for text and holds the excerpt and the fixes. The loop over `d.related` then follows for both formats, and it adds an excerpt only for text.

Take the script `ab`, newline, `cd`, newline, in a file called `m.rms`. It has an error over bytes 3 to 5 with the message `repeated name`, and a related location over bytes 0 to 2 with the message `first defined here`. Today text output gives the heading at `m.rms:2:1`, the line ` 2 | cd` and a caret line ending in `^~`, and that is all. With the change it continues with `m.rms:1:1: note: first defined here`, then ` 1 | ab` and another caret line ending in `^~`. In gcc style the same input gives two lines, the error at 2:1 and the note at 1:1, where today it gives one.

For the same input, the JSON object today ends with `"fixes": []}`. Afterwards the fixes array is followed by a `related` array with one object: line 1, column 1, endLine 1, endColumn 3, offset 0, length 2 and the message. The key names and the counting from 1 match the outer object, so a consumer can read both with the same code. I leave out a file name, because the offsets refer to the same script. I also write the key only when the vector is not empty, so every object without related locations keeps its exact bytes.

A long line shows why the window has to follow the related range and not the diagnostic. If a related range covers bytes 500 to 505 on a line from offset 0 to 1000, `appendExcerpt` shows bytes 440 to 600 with `...` at both ends. The caret is indented by three cells for the dots and 60 for the shown bytes, and the underline is `^~~~~`. The result is the same whether the diagnostic itself is on that line or far away, because only the two offsets passed in decide it.

The returned counts need care. `Render` returns a `DiagnosticCounts` whose `notes` member counts diagnostics of note severity, and the checker's main program stores that value as the file's result. If related locations were added there, one problem would look like two findings in whatever summary is probably built from the counts. They describe a diagnostic and are not diagnostics themselves, so I leave the counters alone and say so in the comment above the function. In the example the counts stay at one error and no notes.

The settings follow from the same view. Related locations are written only for a diagnostic that has passed the quiet filter, so they appear with a kept error even when quiet is on, although they carry the word `note`. Hiding them would take away part of the error's explanation. Warnings-as-errors has no effect on their label, which is always the note severity painted in `kCyan`. The report format only counts, so it has nothing to show for them.

A range whose end lies before its begin needs a small precaution. For the end position the existing code treats such an end as equal to the begin, and the excerpt's underline does the same, which leaves a single caret. For a related location in JSON I clamp the end once and use it for both the end position and the length, so the length is 0 in that case. I do not touch how the outer object computes its own length, since that is a separate matter.

Tests should pin down all three formats with one diagnostic that has two related locations on different lines, in order, and with a fix, so that the position of the notes after the fix title is fixed too. A JSON test should check that the separator appears between two related objects and that the key is absent when there are none. Another test should compare the counts with and without related locations. A long-line case for a note would confirm that the window and the caret follow the note's own range, and a run with colour off should contain no escape codes.

@@ -3,7 +3,9 @@
  * as one gcc-style line each, or as JSON objects. Render promotes and filters each diagnostic by
  * the warnings-as-errors and quiet settings, counts what is kept, and writes it in the chosen
  * format; with the report format it only counts. Text output adds the source line, cut to a window
- * around the range's start, a caret with tildes under the range, and each fix's title. Script text
+ * around the range's start, a caret with tildes under the range, and each fix's title. Related
+ * locations follow their diagnostic as notes of their own, which are not counted, or stand in its
+ * JSON object as an array. Script text
  * goes through AppendScript, file names through AppendSafe and JSON values through JsonString,
  * each turning control bytes into printable text.
  */
@@ -153,7 +155,8 @@
     return out + "\"";
 }
 
-// Appends to out rather than replacing it, and counts only the diagnostics kept.
+// Appends to out rather than replacing it, and counts only the diagnostics kept. Their related
+// locations are written with them but never counted.
 DiagnosticCounts DiagnosticPrinter::Render(std::string_view file, std::string_view script,
                                            const std::vector<rms::Diagnostic> &diagnostics, std::string &out) const
 {
@@ -164,6 +167,60 @@
         return counts;
     const rms::LineIndex lines(script);
     bool first = true;
+
+    // "file:line:column: severity: message", without a line end so that the code can follow.
+    const auto appendHeading = [&](const rms::LineColumn &position, std::string_view severityName,
+                                   std::string_view colour, std::string_view message) {
+        out += Paint(kBold);
+        AppendSafe(out, file);
+        out += ":" + std::to_string(position.line + 1) + ":" + std::to_string(position.column + 1) + ": ";
+        out += Paint(kReset);
+        out += Paint(colour);
+        out += severityName;
+        out += ":";
+        out += Paint(kReset);
+        out += " ";
+        // The message passes through AppendScript like script text, one byte per character.
+        AppendScript(out, message, m_encoding);
+    };
+
+    // The line a range starts on, shortened around that start when long, and a caret under it.
+    const auto appendExcerpt = [&](std::uint32_t begin, std::uint32_t end) {
+        const std::uint32_t line = lines.Position(begin).line;
+        const std::uint32_t lineStart = lines.LineStart(line);
+        const std::uint32_t lineEnd = lines.LineEnd(line);
+        // The window starts up to kContextBefore bytes before the range, never before the line,
+        // and runs kContextAfter bytes on, never past its end.
+        const std::uint32_t shownStart = std::max(lineStart, begin > kContextBefore ? begin - kContextBefore : 0);
+        const std::uint32_t shownEnd = std::min(lineEnd, std::max(begin, shownStart) + kContextAfter);
+        const std::string number = std::to_string(line + 1);
+        out += " " + number + " | ";
+        // The shown bytes left of the range's start; their count is the caret's indent, since
+        // AppendScript writes one cell per byte.
+        const std::string_view before = script.substr(shownStart, std::min(begin, shownEnd) - shownStart);
+        const std::string_view shown = script.substr(shownStart, shownEnd - shownStart);
+        if (shownStart > lineStart)
+            out += "...";
+        AppendScript(out, shown, m_encoding);
+        if (shownEnd < lineEnd)
+            out += "...";
+        out += "\n " + std::string(number.size(), ' ') + " | ";
+        // Matches the "..." written before the shown text.
+        if (shownStart > lineStart)
+            out += "   ";
+        out.append(before.size(), ' ');
+        // Width is the range clipped to the window, at least 1: a 5-byte range gives "^~~~~", and
+        // an empty range or one starting past the window a single caret.
+        const std::uint32_t underlineEnd = std::min(std::max(end, begin), shownEnd);
+        const std::size_t width =
+            std::max<std::size_t>(1, underlineEnd - std::min(std::min(begin, shownEnd), underlineEnd));
+        out += Paint(kGreen);
+        out += '^';
+        out.append(width - 1, '~');
+        out += Paint(kReset);
+        out += "\n";
+    };
+
     for (const rms::Diagnostic &d : diagnostics) {
         rms::Severity severity = d.severity;
         // Promotion comes before the quiet filter, so with both options warnings are still shown,
@@ -205,7 +262,27 @@
                        + ", \"length\": " + std::to_string(fix.end - fix.begin)
                        + ", \"replacement\": " + JsonString(fix.replacement) + "}";
             }
-            out += "]}";
+            out += "]";
+            // Written only when there are any; the ranges lie in the same file as the diagnostic.
+            if (!d.related.empty()) {
+                out += ", \"related\": [";
+                for (std::size_t r = 0; r < d.related.size(); ++r) {
+                    const rms::RelatedLocation &related = d.related[r];
+                    const std::uint32_t relatedEnd = std::max(related.begin, related.end);
+                    const rms::LineColumn from = lines.Position(related.begin);
+                    const rms::LineColumn to = lines.Position(relatedEnd);
+                    out += r ? ", " : "";
+                    out += "{\"line\": " + std::to_string(from.line + 1)
+                           + ", \"column\": " + std::to_string(from.column + 1)
+                           + ", \"endLine\": " + std::to_string(to.line + 1)
+                           + ", \"endColumn\": " + std::to_string(to.column + 1)
+                           + ", \"offset\": " + std::to_string(related.begin)
+                           + ", \"length\": " + std::to_string(relatedEnd - related.begin)
+                           + ", \"message\": " + JsonString(related.message) + "}";
+                }
+                out += "]";
+            }
+            out += "}";
             first = false;
             continue;
         }
@@ -215,63 +292,28 @@
         const std::string_view colour = severity == rms::Severity::Error     ? kRed
                                         : severity == rms::Severity::Warning ? kMagenta
                                                                              : kCyan;
-        out += Paint(kBold);
-        AppendSafe(out, file);
-        out += ":" + std::to_string(begin.line + 1) + ":" + std::to_string(begin.column + 1) + ": ";
-        out += Paint(kReset);
-        out += Paint(colour);
-        out += severityName;
-        out += ":";
-        out += Paint(kReset);
-        out += " ";
-        // The message passes through AppendScript like script text, one byte per character.
-        AppendScript(out, d.message, m_encoding);
+        appendHeading(begin, severityName, colour, d.message);
         out += " [";
         out += d.code;
         out += "]\n";
-        // The gcc format stops after this single line.
-        if (m_format != OutputFormat::Text)
-            continue;
-
-        // The line, shortened around the range when long, and a caret under it.
-        const std::uint32_t lineStart = lines.LineStart(begin.line);
-        const std::uint32_t lineEnd = lines.LineEnd(begin.line);
-        // The window starts up to kContextBefore bytes before the range, never before the line,
-        // and runs kContextAfter bytes on, never past its end.
-        const std::uint32_t shownStart = std::max(lineStart, d.begin > kContextBefore ? d.begin - kContextBefore : 0);
-        const std::uint32_t shownEnd = std::min(lineEnd, std::max(d.begin, shownStart) + kContextAfter);
-        const std::string number = std::to_string(begin.line + 1);
-        const std::string gutter(number.size(), ' ');
-        out += " " + number + " | ";
-        // The shown bytes left of the range's start; their count is the caret's indent, since
-        // AppendScript writes one cell per byte.
-        const std::string_view before = script.substr(shownStart, std::min(d.begin, shownEnd) - shownStart);
-        const std::string_view shown = script.substr(shownStart, shownEnd - shownStart);
-        if (shownStart > lineStart)
-            out += "...";
-        AppendScript(out, shown, m_encoding);
-        if (shownEnd < lineEnd)
-            out += "...";
-        out += "\n " + gutter + " | ";
-        // Matches the "..." written before the shown text.
-        if (shownStart > lineStart)
-            out += "   ";
-        out.append(before.size(), ' ');
-        // Width is the range clipped to the window, at least 1: a 5-byte range gives "^~~~~", and
-        // an empty range or one starting past the window a single caret.
-        const std::uint32_t underlineEnd = std::min(std::max(d.end, d.begin), shownEnd);
-        const std::size_t width =
-            std::max<std::size_t>(1, underlineEnd - std::min(std::min(d.begin, shownEnd), underlineEnd));
-        out += Paint(kGreen);
-        out += '^';
-        out.append(width - 1, '~');
-        out += Paint(kReset);
-        out += "\n";
-        // Text output lists fix titles only; replacements appear only in JSON.
-        for (const rms::Fix &fix : d.fixes) {
-            out += " " + gutter + " = fix: ";
-            AppendScript(out, fix.title, m_encoding);
+        // The gcc format has headings only, without source lines or fixes.
+        if (m_format == OutputFormat::Text) {
+            appendExcerpt(d.begin, d.end);
+            const std::string gutter(std::to_string(begin.line + 1).size(), ' ');
+            // Text output lists fix titles only; replacements appear only in JSON.
+            for (const rms::Fix &fix : d.fixes) {
+                out += " " + gutter + " = fix: ";
+                AppendScript(out, fix.title, m_encoding);
+                out += "\n";
+            }
+        }
+        // Part of the diagnostic above, so quiet does not hide them.
+        for (const rms::RelatedLocation &related : d.related) {
+            appendHeading(lines.Position(related.begin), rms::SeverityName(rms::Severity::Note), kCyan,
+                          related.message);
             out += "\n";
+            if (m_format == OutputFormat::Text)
+                appendExcerpt(related.begin, related.end);
         }
     }
     return counts;
